The list reading tests compare the in-place reader with QJsonDocument for several record kinds, but projects are compared only as part of a transaction, and clients and currencies are never compared as lists of their own. The program fetches all three as top-level lists, so a difference between the two readings of a client, for example, would go unnoticed. Please cover lists of projects, clients and currencies in the same way, including an element with a mistyped value between two good ones, and texts that are missing, null or empty. Existing checks must keep their meaning.

The tests hold two readings of the same bytes against each other: the in-place one and the one through QJsonDocument. Each record kind has two overloads of `fromMysqlDatabase`, one for a `QJsonObject` and one for a `JsonObjectRef`, so agreement for one kind proves little about another. `Api` fetches projects, clients and currencies through `getProjects`, `getClients` and `getCurrencies`, each completing with a `RecordList`. These three kinds have no list test of their own, and the file does not even include the client header directly.

The immediate obstacle is the text form. Records are compared as text through `describe`, and a currency gets its text only inside `describe(const TransactionObject &t)`, where its four fields are joined on the spot. A client has no text form at all. A list of either kind therefore cannot go through the comparison that the other kinds use. A project already has a `describe` that the transaction calls as `describe(*t.project)`, so for projects only the list itself is missing.

I move the joining of the currency fields into its own `describe` overload and let the transaction call it, just as it does for the project. Writing a second copy for the list test would be shorter to think about, but the two copies could drift, and a field added to one would silently stay uncompared in the other. Comparing `Currency` with its `operator==` is possible, but `Client` has no such operator, and a failed comparison of text shows which field differs. For a client I list the nine values that are read from JSON. `tags` and `detailLoaded` stay out because `fromMysqlDatabase` does not touch them, and a comment says so.

The transaction text must not change through this move. A transaction without a currency gives "no currency" today, and it still does, because the conditional remains in the transaction's function. A currency object whose fields are all missing gives "null,null,null,null" today through the inline join. It gives the same text from the new overload, which joins the same four fields in the same order with the same comma. The comment about these two cases therefore stays correct where it stands.

All three lists follow one pattern: a good element, an element with a value of the wrong type, and another good element. The middle element matters because a reading that stops halfway keeps the fields it has read so far, so both readers must stop at the same field. The last element shows that the reader finds the start of the next record after such a stop. In the currency list, for example, the second element has 5 as its "code". Today nothing compares how a top-level currency of that shape is read. With the new test, the fields kept before and after that value must be the same on both sides.

The third client carries a null "email", an empty "phone" and no "whatsapp". `Client` holds optional texts precisely so that a missing text stays distinct from an empty one, and the text form has to keep that distinction for the comparison to be worth anything. An empty text should come out as two quotes, and a missing or null one as the bare word null. If one reader turned an empty phone into an absent one, the two lines would differ.

There is a way for such a comparison to pass without proving anything: if the reference refused the whole answer, both sides could read as refused. I therefore check for each list that the reference has produced records before comparing. For currencies I also pin the first name to "Euro", so that at least one expected value comes from the fixture and not from either reader. I do not pin exact texts for the mistyped elements, since the test is about agreement and not about where each kind stops.

I put the three lists into one slot of their own beside `sameOtherRecordsAsDocument`, because that slot is about a required bool, a nested user and a value kept as any JSON. The new slot sits in the part of the file that moc skips, so its raw string literals cause no trouble, and its declaration goes into the class with the others. I include the headers of the three kinds directly, because the test now names them itself. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 // change of time zone while the process runs.
 
 #include "model/config.h"
+#include "model/currency.h"
 #include "model/feature_suggestion.h"
 #include "model/json_reading.h"
 #include "model/log_object.h"
+#include "model/project/client.h"
+#include "model/project/project.h"
 #include "model/transaction_object.h"
 #include "services/api.h"
 #include "services/list_reading.h"
@@ -111,15 +114,28 @@
         .join(QLatin1Char('|'));
 }
 
+// Used for a currency inside a transaction and for one that is a list element itself.
+QString describe(const Currency &c)
+{
+    return QStringList{describe(c.id), describe(c.name), describe(c.code), describe(c.symbols)}
+        .join(QLatin1Char(','));
+}
+
+// The tags and the detailLoaded flag are left out, since reading a client does not touch them.
+QString describe(const Client &c)
+{
+    return QStringList{describe(c.id), describe(c.name), describe(c.whatsapp), describe(c.email),
+                       describe(c.phone), describe(c.twitter), describe(c.linkedin), describe(c.instagram),
+                       describe(c.privateNote)}
+        .join(QLatin1Char('|'));
+}
+
 // Every field, so two readings can be compared as text (and a difference shows).
 QString describe(const TransactionObject &t)
 {
     // An absent currency reads "no currency", while one whose fields are all missing reads
     // "null,null,null,null"; the readers must agree on which it is.
-    const QString currency = t.currency ? QStringList{describe(t.currency->id), describe(t.currency->name),
-                                                      describe(t.currency->code), describe(t.currency->symbols)}
-                                              .join(QLatin1Char(','))
-                                        : QStringLiteral("no currency");
+    const QString currency = t.currency ? describe(*t.currency) : QStringLiteral("no currency");
     return QStringList{describe(t.id), describe(t.name), describe(t.price), currency, describe(t.type),
                        describe(t.status), describeDate(t.date), describe(t.projectId),
                        t.project ? describe(*t.project) : QStringLiteral("no project")}
@@ -190,6 +206,7 @@
     void sameTransactionsAsDocument_data();
     void sameTransactionsAsDocument();
     void sameOtherRecordsAsDocument();
+    void sameProjectsClientsAndCurrenciesAsDocument();
     void refusesWhatTheDocumentRefuses_data();
     void refusesWhatTheDocumentRefuses();
     void decodesOtherCharsets();
@@ -295,6 +312,37 @@
     QCOMPARE(describeAll(inPlaceRead<Config>(configs)), describeAll(referenceRead<Config>(configs)));
 }
 
+// Projects, clients and currencies as list elements themselves. In each
+// list the second element has a value of the wrong type, and the third
+// must still be read from its own start.
+void TestListReading::sameProjectsClientsAndCurrenciesAsDocument()
+{
+    const QByteArray projects =
+        R"({"data":[{"id":1,"name":"Site","client_id":3,"start_date":"2024-01-02","hourly_rate":"45.5","status":"Passive"},)"
+        R"({"id":2,"name":"Shop","client_id":3,"hourly_rate":45.5,"status":"Passive"},)"
+        R"({"id":3,"name":"Blog","total_budget":"900","private_note":"n"}]})";
+    const auto projectRecords = referenceRead<Project>(projects);
+    QVERIFY(projectRecords);
+    QCOMPARE(describeAll(inPlaceRead<Project>(projects)), describeAll(projectRecords));
+
+    // The third client has a null, an empty and several missing texts, which must stay distinct.
+    const QByteArray clients =
+        R"({"data":[{"id":1,"name":"First","whatsapp":"w","email":"e","phone":"p","twitter":"t","linkedin":"l",)"
+        R"("instagram":"i","private_note":"a \"quoted\" note"},{"id":2,"name":5,"phone":"p"},)"
+        R"({"id":3,"name":"Third","email":null,"phone":""}]})";
+    const auto clientRecords = referenceRead<Client>(clients);
+    QVERIFY(clientRecords);
+    QCOMPARE(describeAll(inPlaceRead<Client>(clients)), describeAll(clientRecords));
+
+    const QByteArray currencies =
+        R"({"data":[{"id":1,"name":"Euro","code":"EUR","symbols":"\u20ac"},)"
+        R"({"id":2,"name":"Lira","code":5,"symbols":"L"},{"id":3,"name":null,"code":"USD"}]})";
+    const auto currencyRecords = referenceRead<Currency>(currencies);
+    QVERIFY(currencyRecords);
+    QCOMPARE(currencyRecords->front().name, std::optional<QString>(QStringLiteral("Euro")));
+    QCOMPARE(describeAll(inPlaceRead<Currency>(currencies)), describeAll(currencyRecords));
+}
+
 // Odd answers: the in-place reading refuses exactly what the reference
 // refuses (an answer with any part that is not JSON is refused whole),
 // and reads the same records from the rest, including forms
